On the Notepads page of the database configuration, naming a notepad leaves its tab text empty unless the user also fills in the tab field. It is easy to overlook, and the notepad is then saved with a name but no tab text. When the user types a name and the tab field is empty and untouched, the page should offer a short tab text taken from the start of the name. It should appear when the user leaves the name field, and be saved even if they confirm without leaving it. Tab texts already present, or cleared on purpose, must stay as they are.

NotepadLoad puts a notepad's name and tab into two independent edit controls, and NotepadStore reads them back independently with PutText. Nothing connects the two. If the user types a name and overlooks the tab field, the empty text goes into n.tab without any hint. The name already contains a usable label, so the page can offer one. The user then only has to correct it if they want something else.

The tab holds at most kNotepadTabChars, which is 5, so the offered text is the first five characters of the name with blanks trimmed at both ends. For a notepad with an empty tab, typing the name "Meetings" stores the tab "" today, and will store "Meeti". For "Call list" the first five characters are "Call " with a trailing blank, so the offer is "Call". A name made up only of blanks gives no offer, and the tab stays empty as it does now.

The delicate part is not overriding the user. An empty tab can be deliberate, and a database may already contain notepads with a name and no tab. Testing only for an empty tab would fill those in as soon as the page stores, even if the user just looked at them. I therefore use the edit controls' own modification flag. The offer is made only when the name has been edited, the tab has not been edited, and the tab is empty. If the user clears the tab by hand, its flag is set and it stays empty, including a tab that was offered a moment earlier.

These flags have to describe the notepad on show, because the same two controls serve the notepads in turn. NotepadLoad therefore clears both flags with EM_SETMODIFY after it sets the texts. Setting the text of an edit control normally clears the flag anyway, but the rule depends on it, so I prefer to state it explicitly. As a result, a fresh load forgets an earlier deliberate clearing. If the user later edits that name again while the tab is empty, the offer comes back, which I find acceptable because the user is then renaming the notepad.

There are two moments for the offer. EN_KILLFOCUS from IDC_CFG_NP_NAME shows it as soon as the user moves on, so it can be seen and changed before anything is saved. Pressing Enter for the default button can leave the focus in the name field, so the notification alone is not enough. NotepadStore therefore makes the same offer before it reads the controls. That covers both kTabPageStore and the switch to another notepad, which, going by the comments, also stores the notepad being left. A second call does no harm, because the tab is no longer empty.

I considered letting the tab follow the name on EN_CHANGE, but that notification also arrives when the program sets the text, and a tab that changes with each keystroke is distracting. Deriving the tab only while storing would be simpler, but the user would not see the result before it is saved. The cost of my choice is that an offered tab does not follow later corrections. If the user leaves the field after "Sale" and then changes the name to "Sales", the tab remains "Sale" until they edit it.

The WM_COMMAND branch currently treats the command id as a radio button index, and its comment says that ids outside the range are ignored. The name field's notification is handled before that calculation and then breaks out, so the radio logic stays as it is. Writing the offered text raises a change notification from the tab control, which is not the case handled here and falls under that same comment. The stored layout does not change either, since PutText still fills the same n.tab array.

A test should type into the name control with real character messages, because text set by the program does not count as the user's edit. It should check "Meeti" after the focus leaves the name field, and also after a store without a focus change. Further cases are an existing tab that survives a rename, a tab the user cleared that stays empty, and an untouched notepad with a name and no tab that is stored unchanged.

@@ -225,9 +225,21 @@
 
 constexpr int kNotepadNameChars = 20, kNotepadTabChars = 5;
 
+// The tab text offered for a name: its first kNotepadTabChars characters, without blanks at either
+// end. "Meetings" gives "Meeti" and "Call list" gives "Call"; a blank name gives an empty text.
+std::string TabFromName(const std::string& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::string tab = name.substr(first, kNotepadTabChars);
+    return tab.substr(0, tab.find_last_not_of(' ') + 1);
+}
+
 void NotepadLoad(HWND dialog, const cvndb::NotepadDef& n) {
     SetDlgItemTextA(dialog, IDC_CFG_NP_NAME, n.name);
     SetDlgItemTextA(dialog, IDC_CFG_NP_TAB, n.tab);
+    // From here on the flags tell what the user has edited of this notepad; NotepadOfferTab goes
+    // by them.
+    for (int id : {IDC_CFG_NP_NAME, IDC_CFG_NP_TAB}) SendDlgItemMessageA(dialog, id, EM_SETMODIFY, FALSE, 0);
     const NotepadChecks c = NotepadChecksFrom(n.flags);
     ConfigCheck(dialog, IDC_CFG_NP_DATE, c.date);
     ConfigCheck(dialog, IDC_CFG_NP_TIME, c.time);
@@ -239,9 +251,22 @@
     ConfigCheck(dialog, IDC_CFG_NP_TABNAME, c.showTabName);
 }
 
+bool EditedByUser(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, EM_GETMODIFY, 0, 0) != 0; }
+
+// Fills an empty tab text from the name the user has typed. A tab the user cleared counts as
+// edited and stays empty, and so does the tab of a notepad whose name wasn't touched.
+void NotepadOfferTab(HWND dialog) {
+    if (!EditedByUser(dialog, IDC_CFG_NP_NAME) || EditedByUser(dialog, IDC_CFG_NP_TAB)) return;
+    if (!ConfigItemText(dialog, IDC_CFG_NP_TAB, kNotepadTabChars).empty()) return;
+    const std::string tab = TabFromName(ConfigItemText(dialog, IDC_CFG_NP_NAME, kNotepadNameChars));
+    if (!tab.empty()) SetDlgItemTextA(dialog, IDC_CFG_NP_TAB, tab.c_str());
+}
+
 // The flags are built from these boxes alone and replace the old value, so a new flag needs its
 // line both here and in NotepadLoad.
 void NotepadStore(HWND dialog, cvndb::NotepadDef& n) {
+    // Enter can store the page while the name still has the focus, before any EN_KILLFOCUS.
+    NotepadOfferTab(dialog);
     PutText(n.name, ConfigItemText(dialog, IDC_CFG_NP_NAME, kNotepadNameChars));
     PutText(n.tab, ConfigItemText(dialog, IDC_CFG_NP_TAB, kNotepadTabChars));
     NotepadChecks c;
@@ -275,6 +300,11 @@
     // from them.
     case kTabPageStore: NotepadStore(dialog, config.notepads[s->shownNotepad]); break;
     case WM_COMMAND: {
+        // Offered on leaving the name, so that the user sees the tab text and can still change it.
+        if (Command(wParam) == IDC_CFG_NP_NAME && HIWORD(wParam) == EN_KILLFOCUS) {
+            NotepadOfferTab(dialog);
+            break;
+        }
         // The radio ids run on from IDC_CFG_NOTEPAD_FIRST, so first + 3 gives index 3, the fourth
         // notepad. Commands with ids outside the range are ignored.
         const int chosen = Command(wParam) - IDC_CFG_NOTEPAD_FIRST;
